Keep an upload paused when its multipart session falls away. If the server refuses the multipart protocol while the host has the upload paused, the item starts a simple upload at once and sends the file although it still reports PAUSED. If the recorded session turns out to be invalid, the pause is dropped and the state becomes IN_PROGRESS.

In both cases the upload should stay PAUSED, with observers told of the reset byte count. The simple upload should begin when the host resumes. Resume should announce IN_PROGRESS before the job continues, so that a failure during that start remains the final state.

The item loses track of a host's pause in two places, and both concern a multipart upload whose server session falls away. FallBackToSimpleUpload builds a SimpleUploadJob and calls Start on it without looking at state_. OnResumeDataInvalid excludes COMPLETE, CANCELLED and INTERRUPTED, and puts every other state, PAUSED included, back to IN_PROGRESS. A host that paused to save bandwidth is therefore overruled by an answer from the server.

The fallback is the more serious of the two, because nothing can correct it afterwards. Pause and Resume in SimpleUploadJob have empty bodies, so once that job starts, a further Pause does not stop the transfer. The only moment at which a simple upload can honour a pause is before its Start. The item therefore has to hold back the start itself, since the job has no means of doing so.

A paused upload can probably reach this point when the host pauses while the request that opens the multipart upload is still in flight. The answer then arrives after the pause, and if it is a refusal, the job asks its delegate to fall back. The delegate interface expects true when the item has replaced the job, so returning false to postpone the matter would be wrong. The replacement must happen at once, and only its start can wait.

Take a source of 12582912 bytes that is paused when the refusal arrives. Under the present lines bytes_sent_ becomes 0, the simple job is created and Start runs immediately, so the job begins to send all 12582912 bytes while the state is still PAUSED. Under the new lines bytes_sent_ also becomes 0 and the simple job also exists, but Start is not called. The state stays PAUSED, and the sending begins only when the host calls Resume.

The item needs to remember that its current job has not been started. A new boolean member would do that, but it would have to be declared in the class, and each path that resumes or cancels would then have to consult it. The existing fields do not help either, because PAUSED alone does not say whether the job behind it ever ran. I prefer to keep this knowledge with the job it describes.

So I wrap the simple job in a small UploadJob, HeldUploadJob, in the anonymous namespace. It owns the real job and two flags, started_ and cancelled_. Its Resume starts the inner job the first time and forwards to it after that. The item can go on treating job_ as any other UploadJob, and the wrapper exists only for an upload that was paused at the time of the fallback. A running upload gets the bare SimpleUploadJob and an immediate Start, as it does now.

Cancel needs care in the wrapper. While the inner job has not started, there is no transfer to stop, so the wrapper only records cancelled_ and does not forward the call. A later Start or Resume on the wrapper then does nothing, which means that a cancelled upload cannot come to life through a late call. Once the inner job is running, Cancel forwards byUser unchanged. SupportsResume and the two byte counters always forward, because their answers do not depend on the start.

Holding the start inside Resume exposes an ordering problem in the item. The present lines call job_->Resume() first and SetState(UploadState::IN_PROGRESS) second. With a held job, Resume can run a complete Start, and a job that fails inside that Start would report its failure before SetState runs. The item would become INTERRUPTED and then be put back to IN_PROGRESS, so the host would see an upload that appears to run but never ends.

I therefore set the state first and resume the job afterwards. The visible consequence for every job is that observers hear of IN_PROGRESS before the job continues instead of after. This has its own edge case: an observer may call Pause or Cancel from inside that notification. If the item then went on to job_->Resume(), it would start the very transfer that the observer had just stopped. A check that state_ is still IN_PROGRESS after SetState covers this, and the item returns early when it is not.

OnResumeDataInvalid gets PAUSED as a fourth excluded state. Today an item in PAUSED comes out of it as IN_PROGRESS, with the byte count, last_error_ and phase_ at 0. Afterwards it comes out as PAUSED with the same zeros. An item in COMPLETING still goes back to IN_PROGRESS, which is right, because the upload has to start over and the host has not asked for it to stop.

The two places also depend on each other. A job whose recorded session is gone probably opens a new multipart upload, and the server may refuse that one. If the first event had already turned PAUSED into IN_PROGRESS, the fallback would find no pause to respect and would start the simple upload. Mending the fallback alone would leave that sequence broken. The multipart job's own handling of a pause after a lost session still has to be checked, but the item's state should reflect the host's last request in any case.

Notification matters in the held case as well. The fallback sets bytes_sent_ to 0 and tells nobody, which does little harm today because the started job soon reports progress. A held job reports nothing, so a host could show the old progress for as long as the pause lasts. I call NotifyUpdated there, after job_ has been set. An observer that answers by calling Resume then finds the held job in place and starts it properly.

Tests should drive the item through its delegate methods. The first should pause it, call FallBackToSimpleUpload, and check that the result is true, the state is PAUSED, GetBytesSent is 0 and an update was delivered, with no request sent until Resume. A second should cancel the held upload by the user and check that it ends as INTERRUPTED without ever sending. A third should call OnResumeDataInvalid on a paused item and expect PAUSED, and on a completing item and expect IN_PROGRESS.

Two further cases pin down Resume. With a job whose Resume reports a failure synchronously, the state afterwards must be INTERRUPTED, where the present order leaves IN_PROGRESS. With an observer that pauses again on the first IN_PROGRESS update, the held job must remain unstarted and the state must be PAUSED. A fallback on an item that is not paused should also be checked, to confirm that the simple job still starts inside the call.

@@ -6,6 +6,10 @@
  * longer change the outcome until RestartAfterInterrupt clears it. The recorded session is kept
  * twice, in the item's fields and in `job_params_`, and ClearResumeState resets both so that a new
  * job and the item agree.
+ *
+ * The host's pause outlasts the multipart session: an upload that loses its session while it is
+ * paused stays PAUSED, and a simple job that replaces a paused multipart job is held back
+ * (HeldUploadJob) until the host resumes.
  */
 #include "wNet/filexfer/upload/upload_item_impl.h"
 
@@ -18,6 +22,7 @@
 #include "wNet/common/event_driven_loop/task_location.h"
 #include "wNet/filexfer/upload/simple_upload_job.h"
 #include "wNet/filexfer/upload/upload_db_entry.h"
+#include "wNet/filexfer/upload/upload_job.h"
 #include "wNet/filexfer/upload/upload_job_factory.h"
 #include "wNet/filexfer/upload/upload_protocol.h"
 #include "wNet/filexfer/upload/upload_response_entity.h"
@@ -28,6 +33,49 @@
 namespace {
 
 int64_t NowSeconds() { return Vek::clock::WallMicros() / 1'000'000; }
+
+// A job made while its upload is paused: it owns the real job and starts it on the first Resume.
+// A simple job cannot be paused once it runs, so holding back its start is the only way to honour
+// a pause that came before it. After the start every call goes through to the real job, which
+// reports to the item directly.
+class HeldUploadJob : public UploadJob {
+ public:
+  explicit HeldUploadJob(std::unique_ptr<UploadJob> job) : job_(std::move(job)) {}
+
+  void Start() override {
+    if (started_ || cancelled_) return;
+    // Set before the call: the job may fail inside Start, and the item may then cancel it.
+    started_ = true;
+    job_->Start();
+  }
+
+  void Pause() override {
+    if (started_) job_->Pause();
+  }
+
+  void Resume() override {
+    if (started_) {
+      job_->Resume();
+    } else {
+      Start();
+    }
+  }
+
+  // A job that was never started has nothing to stop; it only must not start any more.
+  void Cancel(bool byUser) override {
+    cancelled_ = true;
+    if (started_) job_->Cancel(byUser);
+  }
+
+  bool SupportsResume() override { return job_->SupportsResume(); }
+  int64_t GetBytesSent() override { return job_->GetBytesSent(); }
+  int64_t GetTotalSize() override { return job_->GetTotalSize(); }
+
+ private:
+  const std::unique_ptr<UploadJob> job_;
+  bool started_ = false;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -155,8 +203,13 @@
     (void)RestartAfterInterrupt();
     return;
   }
+  // The state must be set before the job goes on: a held job starts inside its Resume, and a
+  // failure raised there would otherwise have its INTERRUPTED state overwritten here.
+  SetState(UploadState::IN_PROGRESS);
+  // An observer may have paused or cancelled the upload again when it was told; the job then stays
+  // as that call left it.
+  if (state_ != UploadState::IN_PROGRESS) return;
   if (job_ != nullptr) job_->Resume();
-  SetState(UploadState::IN_PROGRESS);
 }
 
 // The user's cancel ends as INTERRUPTED with an error, an end time and the state callback; the
@@ -289,7 +342,10 @@
   bytes_sent_ = 0;
   last_error_ = 0;
   phase_ = 0;
-  if (state_ != UploadState::COMPLETE && state_ != UploadState::CANCELLED && state_ != UploadState::INTERRUPTED) {
+  // A paused upload stays paused: losing the session is no reason to go on without the host, and
+  // a fallback that follows must still find the pause.
+  if (state_ != UploadState::COMPLETE && state_ != UploadState::CANCELLED && state_ != UploadState::INTERRUPTED &&
+      state_ != UploadState::PAUSED) {
     state_ = UploadState::IN_PROGRESS;
   }
   // Told even when the state did not change, because the byte count and the session did; this is
@@ -316,7 +372,17 @@
   bytes_sent_ = 0;
   // Built directly, because CreateUploadJob would look at the same size and multipart flag and
   // choose a multipart job again.
-  job_ = std::make_unique<SimpleUploadJob>(this, job_params_);
+  std::unique_ptr<UploadJob> simple = std::make_unique<SimpleUploadJob>(this, job_params_);
+  if (state_ == UploadState::PAUSED) {
+    // The host's Resume starts it. The calling job is replaced all the same, so the answer is true.
+    WLOG(ambit::kLogInfo, "Up8iFbk5Hd1", << "a paused upload falls back to a simple one, held until resumed");
+    job_ = std::make_unique<HeldUploadJob>(std::move(simple));
+    // A held job reports no progress, so the byte count that went back to zero is told here. This
+    // comes after the job is in place, because an observer may resume the upload at once.
+    NotifyUpdated();
+    return true;
+  }
+  job_ = std::move(simple);
   job_->Start();
   return true;
 }
